The tests for pictures arriving from other programs only ask for transparency to be composited over white. Both converters can also keep it: ImageFromArgbRows through keepAlpha, ImageFromIndexedRows through entryAlpha. Neither option is exercised here, so kept transparency could be lost, or misread as white, without a test noticing. Please cover both options: the pixels, colours and opacities that come back, what an entirely opaque picture gives, and that sizes outside the model are still refused with nothing handed back, including a size that is only too large once alpha is kept. Existing checks must stay.

The picture tests call both converters in their shortest form. ImageFromArgbRows gets the rows, the row distance, the size and two output pointers, and the composited test then expects a 24-bit header. That pins down only one of the two results the function can give. Its last parameter, keepAlpha, defaults to false, and ImageFromIndexedRows likewise has an entryAlpha pointer that defaults to null. The calls in these places leave both defaults alone.

The gap matters because the two modes promise different things about the same input. By its declaration, ImageFromArgbRows composites over white by default and, with keepAlpha, returns a 32-bit image with the alpha as given, where a fully transparent pixel is all zero. ImageFromIndexedRows with entryAlpha keeps the table's colours as they are and hands back their opacities separately. A mistake in either branch would leave the present checks passing.

The word 0x80C86432 shows the difference. The present call composites it, and OverWhite gives 227, 177 and 152 for red, green and blue, so the stored pixel has no alpha left. With keepAlpha the same word has to come back from GetPixel32 as 0x80C86432. In memory its bytes are 0x32, 0x64, 0xC8 and 0x80, because a 32-bit pixel is stored as blue, green, red and alpha.

A fully transparent pixel is the more interesting input. The word 0x00102030 still carries a colour under its zero alpha. Composited, it becomes white. Kept, it must become 0, not 0x00102030, because the program makes the transparent pixels it writes all zero bytes. A plain copy of the source words would therefore be wrong for this pixel while looking right for the other five, so the test needs it.

I want the composited and the kept test to read the same words, since the point is that one picture has two valid results. The array is local to the composited test today. Copying it would work, but the two copies could drift apart. Moving it beside the other helpers as kArgbRows keeps every value and the 16-byte row distance, and the composited test goes on passing 16, 3 and 2 as before.

The padding word 0xDEADBEEF earns its place in the kept mode too. Three 32-bit pixels take 12 bytes, which is already a multiple of 4, so the kept image has rows of 12 bytes while the source rows are 16 bytes apart. A reader that used the packed width as the source distance would pick up 0xDEADBEEF as the first pixel of the second row. Checking all six pixels against a written-out table catches that, and it also catches rows stored in the wrong order.

The expected pixels could be computed from the input with a small rule about zero alpha. I prefer to write them out, because a computed expectation repeats the logic under test and can share its mistake. I also add HasTransparentPixels on the result, since that is how the rest of the program can ask whether a 32-bit image needs its alpha. It must be true for this picture.

An opaque picture deserves a short case of its own. The declaration ties the 32-bit depth to keepAlpha and not to the content, so two opaque pixels must still give 32 bits. HasTransparentPixels must then answer false. This keeps the choice of depth with the caller, who can rely on the option alone to know the layout of the returned rows.

For indexed pixels, the new case uses a table of 0xFF0000FF, 0x00123456 and 0x80C86432. With entryAlpha the colours have to come back as 0x0000FF, 0x123456 and 0xC86432, and the opacities as 255, 0 and 128. The transparent entry's colour is not zeroed here, unlike a transparent 32-bit pixel, because the declaration says the colours are kept as they are. Having both cases side by side makes that difference explicit.

Entries past the short table need checking as well. They are black, as without the option, but their opacity must be 255. A block that was merely zero-filled would make them transparent, and a pixel with index 3 would then vanish instead of showing black. TransparentEntry on the returned block has to give 1, which is the first entry with zero alpha. The index rows themselves must be the same as in the existing indexed test: the option changes the table, not the pixels.

When the table is wholly opaque, the declaration says null comes back in place of a block. I check this with a single opaque entry and an index past it, so the missing entries take part too. The pointer starts out null, so the case detects a needless block of 255s but does not prove that a stale pointer is overwritten. I accept that, because the callers' contract is probably to pass a fresh pointer.

The opacity block is a third allocation, so the test's ownership has to grow with it. Blocks frees the header and the bits in its destructor, which also covers a failed ASSERT. An entryAlpha member that starts null and is freed the same way is the simplest extension. The block is malloc'd, so std::free is the right release, and freeing null is harmless for the tests that never set it. A separate holder would split one result across two owners.

The refusal test should cover the options too, and keepAlpha shifts a boundary. At 20000 x 15000 the 24-bit block takes 60000 x 15000 bytes, which is 900000000 and below the 1 GiB limit of 1073741824. The 32-bit block takes 1200000000 bytes and is above it. Calling CheckImageSize at 24 bits first documents that the size is acceptable without alpha. The converter itself must not be called that way, because the four-byte source array would be read far past its end.

For the indexed refusals I pass a table whose only entry is transparent. With an opaque table, an alpha block prepared before the size check would be null anyway, and the check on the pointer would show nothing. With the transparent entry, an early allocation would leave a non-null pointer behind. The existing refusals keep their arguments and their expected statuses, and the final checks on header and bits gain a third one for entryAlpha.

@@ -1,5 +1,6 @@
 // The block Copy places on the clipboard, read back byte by byte and through the clipboard parser,
-// and pictures arriving as 32-bit or indexed pixels brought into the image model.
+// and pictures arriving as 32-bit or indexed pixels brought into the image model, with their
+// transparency composited over white or kept.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -62,16 +63,24 @@
     return Bytes(p, p + (right - left) * bytes);
 }
 
-// Owns the header and pixel buffers that the parser and the picture converters hand back, and
-// frees both with std::free when the test ends, including after a failed ASSERT.
+// Owns the header and pixel buffers that the parser and the picture converters hand back, and the
+// entry alpha block of an indexed picture whose transparency is kept. Frees them with std::free
+// when the test ends, including after a failed ASSERT.
 struct Blocks {
     BITMAPINFOHEADER* header = nullptr;
     uint8_t* bits = nullptr;
+    uint8_t* entryAlpha = nullptr;
     ~Blocks() {
         std::free(header);
         std::free(bits);
+        std::free(entryAlpha);
     }
 };
+
+// Two rows of three pixels, 16 bytes apart (4 bytes of padding the reader must skip). The same
+// picture is read with its alpha composited and with its alpha kept.
+constexpr uint32_t kArgbRows[2][4] = {{0xFF102030, 0x00102030, 0x80C86432, 0xDEADBEEF},
+                                      {0xFF000000, 0x80000000, 0x01FFFFFF, 0xDEADBEEF}};
 
 }  // namespace
 
@@ -194,12 +203,9 @@
 // The fourth word of each row lies past the width of 3. It is never read as a pixel, so a reader
 // that failed to skip it would yield wrong colours.
 TEST(ClipboardPicture, ArgbPixelsAreCompositedOverWhite) {
-    // Two rows of three pixels, 16 bytes apart (4 bytes of padding the reader must skip).
-    const uint32_t pixels[2][4] = {{0xFF102030, 0x00102030, 0x80C86432, 0xDEADBEEF},
-                                   {0xFF000000, 0x80000000, 0x01FFFFFF, 0xDEADBEEF}};
     Blocks image;
     ASSERT_EQ(
-        ImageFromArgbRows(reinterpret_cast<const uint8_t*>(pixels), 16, 3, 2, &image.header, &image.bits),
+        ImageFromArgbRows(reinterpret_cast<const uint8_t*>(kArgbRows), 16, 3, 2, &image.header, &image.bits),
         ImageStatus::Ok);
     ASSERT_TRUE(IsModelHeader(*image.header));
     EXPECT_EQ(image.header->biBitCount, 24);
@@ -226,6 +232,38 @@
     EXPECT_EQ(OverWhite(77, 255), 77);
 }
 
+// With the alpha kept nothing is composited: each pixel comes back as given, except that a fully
+// transparent one loses the colour under it and is all zero.
+TEST(ClipboardPicture, ArgbPixelsKeepTheirAlphaWhenAsked) {
+    const uint32_t expected[2][3] = {{0xFF102030, 0x00000000, 0x80C86432},
+                                     {0xFF000000, 0x80000000, 0x01FFFFFF}};
+    Blocks image;
+    ASSERT_EQ(ImageFromArgbRows(reinterpret_cast<const uint8_t*>(kArgbRows), 16, 3, 2, &image.header,
+                                &image.bits, true),
+              ImageStatus::Ok);
+    ASSERT_TRUE(IsModelHeader(*image.header));
+    EXPECT_EQ(image.header->biBitCount, 32);
+    // Three pixels of 4 bytes need no padding, so two rows give 24.
+    EXPECT_EQ(image.header->biSizeImage, 2u * 12u);
+    const int stride = image.header->biXPelsPerMeter;
+    for (int y = 0; y < 2; ++y) {
+        for (int x = 0; x < 3; ++x)
+            EXPECT_EQ(GetPixel32(image.bits, x, 1 - y, stride), expected[y][x]) << "x " << x << ", y " << y;
+    }
+    // In memory a pixel is blue, green, red, alpha; this is the last one of the top row.
+    EXPECT_EQ(Bytes(image.bits + stride + 8, image.bits + stride + 12), (Bytes{0x32, 0x64, 0xC8, 0x80}));
+    EXPECT_TRUE(HasTransparentPixels(*image.header, image.bits, nullptr));
+
+    // The depth follows the option, not the content: an opaque picture has 32 bits as well.
+    const uint32_t opaque[2] = {0xFF102030, 0xFFFFFFFF};
+    Blocks solid;
+    ASSERT_EQ(ImageFromArgbRows(reinterpret_cast<const uint8_t*>(opaque), 8, 2, 1, &solid.header,
+                                &solid.bits, true),
+              ImageStatus::Ok);
+    EXPECT_EQ(solid.header->biBitCount, 32);
+    EXPECT_FALSE(HasTransparentPixels(*solid.header, solid.bits, nullptr));
+}
+
 // Rows are 8 bytes apart but only 4 pixels wide, so the 9s lie in the stride and never reach the
 // image.
 TEST(ClipboardPicture, IndexedPixelsKeepTheirTable) {
@@ -254,6 +292,44 @@
     EXPECT_EQ(Bytes(image.bits, image.bits + 4), (Bytes{2, 2, 0, 1}));
 }
 
+// With the entry alpha asked for, the table's colours stay as they are, even under a zero alpha,
+// and their opacities come back in a block of their own.
+TEST(ClipboardPicture, IndexedPixelsKeepTheirEntryAlphaWhenAsked) {
+    const uint8_t indices[2][8] = {{0, 1, 2, 3, 9, 9, 9, 9}, {2, 2, 0, 1, 9, 9, 9, 9}};
+    const uint32_t table[3] = {0xFF0000FF, 0x00123456, 0x80C86432};
+    Blocks image;
+    ASSERT_EQ(ImageFromIndexedRows(&indices[0][0], 8, 4, 2, table, 3, &image.header, &image.bits,
+                                   &image.entryAlpha),
+              ImageStatus::Ok);
+    ASSERT_TRUE(IsModelHeader(*image.header));
+    EXPECT_EQ(image.header->biBitCount, 8);
+    ASSERT_NE(image.entryAlpha, nullptr);
+    const RGBQUAD* colours = HeaderPalette(image.header);
+    EXPECT_EQ(PaletteColour(colours[0]), 0x0000FFu);
+    EXPECT_EQ(PaletteColour(colours[1]), 0x123456u);
+    EXPECT_EQ(PaletteColour(colours[2]), 0xC86432u);
+    EXPECT_EQ(image.entryAlpha[0], 255);
+    EXPECT_EQ(image.entryAlpha[1], 0);
+    EXPECT_EQ(image.entryAlpha[2], 128);
+    // Entries past the table are black and opaque, not transparent.
+    for (int i = 3; i < 256; ++i) {
+        ASSERT_EQ(PaletteColour(colours[i]), 0u) << i;
+        ASSERT_EQ(image.entryAlpha[i], 255) << i;
+    }
+    EXPECT_EQ(TransparentEntry(image.entryAlpha), 1);
+    const int stride = image.header->biXPelsPerMeter;
+    EXPECT_EQ(Bytes(image.bits + stride, image.bits + stride + 4), (Bytes{0, 1, 2, 3}));
+    EXPECT_EQ(Bytes(image.bits, image.bits + 4), (Bytes{2, 2, 0, 1}));
+
+    // A table without transparency gives no block, though it is shorter than 256 entries.
+    const uint32_t opaque[1] = {0xFF123456};
+    Blocks solid;
+    ASSERT_EQ(ImageFromIndexedRows(&indices[0][0], 8, 4, 2, opaque, 1, &solid.header, &solid.bits,
+                                   &solid.entryAlpha),
+              ImageStatus::Ok);
+    EXPECT_EQ(solid.entryAlpha, nullptr);
+}
+
 // Zero width, a height of 65536 and a width of 65536 fall outside the dimensions the model takes.
 // 65535 x 65535 and 40000 x 40000 fit those limits but need too many bytes.
 TEST(ClipboardPicture, SizesOutsideTheModelAreRefusedBeforeAnything) {
@@ -266,8 +342,19 @@
     EXPECT_EQ(ImageFromArgbRows(pixels, 4, 65535, 65535, &header, &bits), ImageStatus::TooLarge);
     EXPECT_EQ(ImageFromIndexedRows(pixels, 4, 65536, 1, table, 1, &header, &bits), ImageStatus::BadSize);
     EXPECT_EQ(ImageFromIndexedRows(pixels, 4, 40000, 40000, table, 1, &header, &bits), ImageStatus::TooLarge);
-    // Refused calls leave both output pointers untouched, so nothing is allocated that would need
+    // 20000 x 15000 fits at 3 bytes a pixel but not at the 4 a kept alpha takes.
+    EXPECT_EQ(CheckImageSize(20000, 15000, 24), ImageStatus::Ok);
+    EXPECT_EQ(ImageFromArgbRows(pixels, 4, 20000, 15000, &header, &bits, true), ImageStatus::TooLarge);
+    // The transparent entry would need an alpha block, so one made too early would show.
+    const uint32_t clear[1] = {0x00FFFFFF};
+    uint8_t* entryAlpha = nullptr;
+    EXPECT_EQ(ImageFromIndexedRows(pixels, 4, 65536, 1, clear, 1, &header, &bits, &entryAlpha),
+              ImageStatus::BadSize);
+    EXPECT_EQ(ImageFromIndexedRows(pixels, 4, 40000, 40000, clear, 1, &header, &bits, &entryAlpha),
+              ImageStatus::TooLarge);
+    // Refused calls leave the output pointers null, so nothing is allocated that would need
     // freeing.
+    EXPECT_EQ(entryAlpha, nullptr);
     EXPECT_EQ(header, nullptr);
     EXPECT_EQ(bits, nullptr);
 }
